The configuration parser tests compare records only as the text that show_all prints. That text hides part of what config/settings.h promises about trigger arrays: the count is 0 while there is no array, only one server's part holds an array, and all complete triggers stand below complete_end. A parser that breaks one of these promises can still pass, although a search may stop at complete_end and miss a trigger. Hold the records of the table cases, the broken file and the shipped sample to these promises. Also cover replaced, repeated and refused trigger arrays, for poll sections as well where the expected outcome is known.

The function check is the centre of these tests. It parses a text into a fresh list, compares the return value, compares show_all(head) with wanted.records, frees the list and compares the log. Whatever show_all does not print is therefore not compared.

I know from tests/config_text.h what show leaves out. It returns before the braces when trigger_slots gives null, so the count of a record without an array is not printed. It also takes the poll array whenever there is one, and complete_end does not appear in its text at all.

All three gaps touch something that config/settings.h states outright. num_triggers is 0 as long as triggers is null, and it is never negative. Of the listen and poll parts only one is filled. All complete triggers stand below complete_end, where a search may stop. The last promise matters most in use, because a complete trigger at or above complete_end would look right in the record and probably never fire.

Take LISTEN followed by num_triggers -1, an error_no line and an action line, which is what the loop over refused counts builds. The expected record is "s listen c///". If the parser refused the array but left -1 in num_triggers, the printed text would be the same and the case would pass today. With the new check the null array demands a count of 0, so -1 fails and the trace names the record.

The second example is a poll section with two complete triggers whose header is repeated with error_no 3 and action b+0. The expected record is "s poll@0 c/// 2{3  b+0; 2  a+1}". If the repetition set complete_end to 1 because it completed only slot 0, the printed text would not change. The new check finds the complete trigger at index 1, compares it with a complete_end of 1 and fails.

I could make show print complete_end, but show lives in a header that the fuzzer shares, and every expected record with braces would have to change. An expected complete_end in Case would be another way. That would pin down exact values which the header does not promise. A check of the promises themselves needs no new data in the tables and applies to every existing case at once.

So I write check_triggers for one server's part and check_arrays for a whole list. check_triggers is a template, because listen_setting and poll_setting are separate types that share the names num_triggers, triggers and complete_end. check_arrays applies it to both parts of each record and also expects that at most one of the two holds an array.

I deliberately check only one direction of complete_end. The header says that complete triggers stand below it, but not that it lies directly after the last one or within the count. After a larger array is replaced by a smaller one, the value could plausibly go either way. A test that demanded an exact number would invent a rule, so the comment on check_triggers says that this distance is left alone.

An incomplete trigger has an action_num of 0, and its other fields mean nothing, so it may stand on either side of complete_end. An array of zero elements is not null, so it goes through the loop without a single step. For each element I also hold action_num between 0 and MAX_ACTIONS, which is the range that the header gives.

In check the call has to stand between show_all and free_settings, since it reads the same records. The comment there says that freeing comes after show_all, so it should now name both readers. The comment above check lists what is compared and needs the same addition.

The new table cases aim at moments where the count, the array and complete_end can drift apart. A second array of size 1 after a completed first one has no open slot left, because the index goes on, and its only trigger is incomplete. A poll section with a second array of three completes slot 1 alone. A listen and a poll section side by side show that each record has an end of its own.

For repeated headers I add the poll counterpart of the overwriting case, two repetitions in a row, and a repetition that announces a new count. Two further cases change the server in either direction and give the new one its own array. They matter for the rule that only one part is filled, because an array left behind by the listen part would stay hidden as long as the poll part has one. The poll expectations rest on poll sections treating triggers as listen sections do, which the existing expectations and the header suggest.

Each refused count also gets two more texts: one where an array exists earlier in the same section, and one where it exists in an earlier occurrence of that section. In both the record must keep "1{1  a+0}", and the log must hold NO_MEMORY and LISTEN_FAILED. I keep these to listen sections, because NO_MEMORY carries the name of parse_listen_section, and the wording for a poll section still has to be checked.

Two file tests do not pass through check, so they call check_arrays on setting_list themselves. The section in /tmp/broken has no triggers today, which would make the call nearly empty. I give it two announced triggers with one completed, and the expectation becomes "a poll@0 c/// 2{1  a+0; -}". The sample file test gets the same call before its loop over the settings, so the configuration that ships is held to the same promises.

@@ -62,8 +62,48 @@
 const string NO_MEMORY = "[M/parse_listen_section] Invalid trigger buf malloc failed\n";
 const string EMPTY = "[M/parse_section] Error in section\n";
 
+// What settings.h promises of the triggers of one server's part and show does not print: without an
+// array the count is 0, and every complete trigger stands below complete_end, where a search may stop.
+// How far complete_end lies above the last complete trigger is not promised, so it is not checked.
+template <typename Part>
+void check_triggers(const Part& part) {
+    if (part.triggers == nullptr) {
+        EXPECT_EQ(part.num_triggers, 0);
+        return;
+    }
+    EXPECT_GE(part.num_triggers, 0);
+    for (int32_t i = 0; i < part.num_triggers; ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        const int32_t action_num = part.triggers[i].action_num;
+        EXPECT_GE(action_num, 0);
+        EXPECT_LE(action_num, MAX_ACTIONS);
+        // An incomplete trigger may stand on either side.
+        if (action_num != 0) {
+            EXPECT_LT(i, part.complete_end);
+        }
+    }
+}
+
+// Holds all records from the head on to those promises, and to the one that a section is for one server:
+// show prints the poll array when there are two, so a listen array left behind would stay unseen.
+void check_arrays(const setting_info* head) {
+    for (const setting_info* setting = head; setting != nullptr; setting = setting->next) {
+        SCOPED_TRACE(show(*setting));
+        EXPECT_TRUE(setting->listen.triggers == nullptr || setting->poll.triggers == nullptr);
+        {
+            SCOPED_TRACE("listen part");
+            check_triggers(setting->listen);
+        }
+        {
+            SCOPED_TRACE("poll part");
+            check_triggers(setting->poll);
+        }
+    }
+}
+
 // Runs one case: the text becomes a file descriptor, is parsed into a fresh list, and the return
-// value, the records and the whole captured log are compared. LogCapture is built first so it sees
+// value, the records and the whole captured log are compared; check_arrays looks at what the text of
+// the records leaves out. LogCapture is built first so it sees
 // every line; UniqueFd closes the descriptor when the case ends.
 void check(const Case& wanted) {
     SCOPED_TRACE(wanted.what);
@@ -74,7 +114,8 @@
     setting_info* head = nullptr;
     EXPECT_EQ(parse_config(&head, file.get()), wanted.parses ? 0 : -1);
     EXPECT_EQ(show_all(head), wanted.records);
-    // Comes after show_all, which reads the records being freed here.
+    check_arrays(head);
+    // Comes after show_all and check_arrays, which read the records being freed here.
     free_settings(head);
     // The lines are joined into one string so a mismatch shows the whole log at once.
     string messages;
@@ -278,6 +319,17 @@
         {.what = "eight actions at most",
          .text = LISTEN + "num_triggers 1\naction a+0 a+1 a+2 a+3 a+4 a+5 a+6 a+7 a+8 +\n",
          .records = "s listen c/// 1{0  a+0 a+1 a+2 a+3 a+4 a+5 a+6 a+7}"},
+        {.what = "a second array of the same size has no slot left",
+         .text = LISTEN + "num_triggers 1\nerror_no 1\naction a+0\nnum_triggers 1\nerror_no 2\n",
+         .records = "s listen c/// 1{-}",
+         .messages = NO_SLOT_LISTEN + LISTEN_FAILED},
+        {.what = "a second array, poll",
+         .text = POLL + "num_triggers 1\nerror_no 1\naction a+0\nnum_triggers 3\nerror_no 2\naction b+0\n",
+         .records = "s poll@0 c/// 3{-; 2  b+0; -}"},
+        {.what = "each section has an array of its own",
+         .text = LISTEN + "num_triggers 2\nerror_no 1\naction a+0\n" +
+                 "[t]algo_type poll\nnum_triggers 3\nerror_no 4\naction b+0\nerror_no 5\naction b+1\n",
+         .records = "t poll@0 /// 3{4  b+0; 5  b+1; -} | s listen c/// 2{1  a+0; -}"},
     });
 }
 
@@ -288,6 +340,16 @@
         check({.what = count,
                .text = LISTEN + "num_triggers " + count + "\nerror_no 1\naction a+0\n",
                .records = "s listen c///",
+               .messages = NO_MEMORY + LISTEN_FAILED});
+        // An array that was there before stays, with the count that belongs to it.
+        const string one = LISTEN + "num_triggers 1\nerror_no 1\naction a+0\n";
+        check({.what = string(count) + " after an array",
+               .text = one + "num_triggers " + count + "\nerror_no 2\n",
+               .records = "s listen c/// 1{1  a+0}",
+               .messages = NO_MEMORY + LISTEN_FAILED});
+        check({.what = string(count) + " in a repetition",
+               .text = one + "[s]\nalgo_type listen\nnum_triggers " + count + "\nerror_no 2\n",
+               .records = "s listen c/// 1{1  a+0}",
                .messages = NO_MEMORY + LISTEN_FAILED});
     }
 }
@@ -378,6 +440,27 @@
         {.what = "a long name is cut, also in its repetition",
          .text = long_name + "algo_type poll\n" + long_name + "algo_type poll\nclient_name c",
          .records = "0123456789012345678901234567890 poll@0 c///"},
+        // In the next two, the last trigger was completed by the first occurrence only, and must still
+        // be found after the index has started again.
+        {.what = "the index starts again, poll",
+         .text = POLL + "num_triggers 2\nerror_no 1\naction a+0\nerror_no 2\naction a+1\n" +
+                 "[s]\nalgo_type poll\nerror_no 3\naction b+0\n",
+         .records = "s poll@0 c/// 2{3  b+0; 2  a+1}"},
+        {.what = "the index starts again each time",
+         .text = first + "[s]\nalgo_type listen\nerror_no 3\naction b+0\n" +
+                 "[s]\nalgo_type listen\nerror_no 4\naction c+0\n",
+         .records = "s listen c/d// 2{4  c+0; 2  a+1}"},
+        {.what = "a repetition with a count has a new array",
+         .text = first + "[s]\nalgo_type listen\nnum_triggers 3\nerror_no 3\naction b+0\n",
+         .records = "s listen c/d// 3{3  b+0; -; -}"},
+        // With another server the array of the one before must be gone, not only hidden.
+        {.what = "poll after listen, both with an array",
+         .text = first + "[s]\nalgo_type poll\nnum_triggers 1\nerror_no 3\naction b+0\n",
+         .records = "s poll@0 c/d// 1{3  b+0}"},
+        {.what = "listen after poll, both with an array",
+         .text = POLL + "num_triggers 2\nerror_no 1\naction a+0\nerror_no 2\naction a+1\n" +
+                 "[s]\nalgo_type listen\nnum_triggers 1\nerror_no 4\naction b+0\n",
+         .records = "s listen c/// 1{4  b+0}"},
     });
 }
 
@@ -472,12 +555,15 @@
 
 TEST(ConfigFile, IsBroken) {
     // The text ends in a header without its closing bracket.
-    std::ofstream("/tmp/broken") << "[a]\nalgo_type poll\nclient_name c\n[b";
+    std::ofstream("/tmp/broken") << "[a]\nalgo_type poll\nclient_name c\n"
+                                    "num_triggers 2\nerror_no 1\naction a+0\n[b";
     LogCapture log;
     EXPECT_EQ(parse_config_file("/tmp/broken"), -1);
     EXPECT_TRUE(log.has("Failed to parse config file /tmp/broken."));
-    // setting_list is filled by parse_config_file and keeps section a even though parsing failed.
-    EXPECT_EQ(show_all(setting_list), "a poll@0 c///");
+    // setting_list is filled by parse_config_file and keeps section a, with its triggers, even though
+    // parsing failed.
+    EXPECT_EQ(show_all(setting_list), "a poll@0 c/// 2{1  a+0; -}");
+    check_arrays(setting_list);
 }
 
 // The list is searched from its head, newest first, so the second listen section c is found before
@@ -516,6 +602,8 @@
     const int remarks = log.count("Ignoring unknown field #") + log.count("Ignoring unknown field '#'");
     // The two extra lines are the loading lines.
     EXPECT_EQ(log.lines().size(), static_cast<size_t>(remarks + 2));
+    // The servers search these very arrays, so they must keep what settings.h promises.
+    check_arrays(setting_list);
     for (const setting_info* setting = setting_list; setting != nullptr; setting = setting->next) {
         SCOPED_TRACE(show(*setting));
         EXPECT_GT(trigger_count(*setting), 0);
